Soft shadows do not follow the blur they are asked for. The blur is rounded to whole pixels, so a picture drawn slightly larger can jump to a visibly wider shadow, and a blur below one pixel does nothing. Fractions are also dropped on every blur pass, which leaves soft edges slightly too light. In addition, a small shape on a large canvas costs as much as blurring the whole canvas. Shadows should widen smoothly with the requested blur, keep their soft edges accurate, and cost in proportion to the shadowed shape. Shapes touching the canvas edge should keep their present edge treatment.

Canvas::shadow draws the path into an A8 mask, hands the mask to blurMask and paints the colour through the result. The general scheme is sound, and I want to keep it. The trouble lies in three decisions inside it: how the blur becomes a box radius, what number type the passes work in, and how large the mask is.

The radius is int(std::lround(blur / 2)), so every blur from 1 up to just under 3 gives radius 1, and every blur from 3 up to just under 5 gives radius 2. Callers derive the blur from the picture size; the decor painter, for instance, passes h * 0.06. At h = 49 that is 2.94, which gives radius 1 and a window of 3 samples. At h = 51 it is 3.06, which gives radius 2 and a window of 5 samples. Two nearly equal pictures therefore get clearly different shadows.

The effect shows after a single pass over a straight edge, at the first pixel outside the shape. With h = 49 that pixel gets 255 / 3 = 85, and with h = 51 it gets 510 / 5 = 102. The same rounding turns a blur of 0.8 into radius 0, where blurMask returns at once and the shadow keeps a hard edge.

The fix is to let the box have a fractional radius. The samples within the whole part of the radius count fully, the next sample on either side counts by the remaining fraction, and the divisor is 2 * radius + 1. For h = 49 the radius is 1.47, so that pixel gets (255 + 0.47 * 255) / 3.94, about 95.1. For h = 51 the radius is 1.53 and the pixel gets about 96.1. The jump of 17 levels becomes a step of one.

The second problem is precision. Each pass stores sum / span in an unsigned char, so the division truncates, and there are six passes in total. The loss always goes downwards. Take a row 0, 0, 0, 255, 255, continuing at 255, with identical rows above and below, and a blur of 2, which means radius 1 both now and afterwards. The present code ends with 9, 37, 94, 160 and 217 for the first five pixels. The exact values are about 9.4, 37.8, 94.4, 160.6 and 217.2.

I therefore copy the mask into a float buffer, run all the passes there, and round once when writing back. The same row then ends as 9, 38, 94, 161 and 217. The running sum is a double, so adding and subtracting float samples along a line builds up no error that matters, and rounding with std::lround absorbs any tiny residue near 0 or 255. Fractional weights would lose even more to truncation than whole ones do, which is another reason to make both changes together.

The third problem is cost. The mask is m_width by m_height whatever the path is, and the blur visits each of its pixels six times. For a 40 x 20 rectangle in the middle of a 512 x 512 canvas, that is 262144 pixels per pass, nearly all of them zero. A float buffer of that size would make the waste worse, so the mask should shrink to the area that the shadow can reach.

To find that area I run the path on a one-pixel scratch context that already has the offset applied, and then ask cairo_fill_extents for its bounds. That function ignores the surface size, so one pixel is enough. Resetting the matrix before asking makes the bounds come out directly in canvas pixels. Each round can carry coverage outwards by at most the radius rounded up, so three rounds reach three times that distance. With blur 9 the radius is 4.5 and the reach is 15, so the 40 x 20 rectangle on whole pixels needs a 70 x 50 mask, which is 3500 pixels.

The canvas edge needs care. At present, samples beyond the mask repeat the last one, and the mask ends at the canvas. A band that runs from one side of the canvas to the other therefore keeps its full shadow strength at both ends. If I let the mask extend past the canvas and treated the outside as empty, such a band would fade towards its ends, which nobody wants here. So I crop the box to the canvas and keep repeating the end samples. Where the canvas crops the box, the end samples are the same as today. Where it does not, the end samples are zero going into every pass, so repeating them adds nothing.

Because of this, cropping by itself cannot alter the picture; only the fractional radius and the precision do. When the blur is an even whole number, the radius is the same as before, and the only difference is the lost fractions. Coverage beyond the canvas is still cut off, as it is now.

The path callback now runs twice per shadow. I considered running it once and copying the path with cairo_copy_path, as textOn does for its outline. A callback may also set state on the context it receives, however, such as the fill rule, and a copied path would lose that. Calling it twice keeps such state in both the measurement and the mask. The callbacks are most likely pure path builders, since painters pass one shape to several drawing calls, but this is worth checking for any callback that counts or draws random numbers.

There are a few smaller cases. An empty path reports zero extents, so shadow returns without drawing, where today it paints through an empty mask. A shape far enough outside the canvas gives an empty box and returns in the same way. A negative blur means no blur today, so I clamp the radius at 0 and blurMask still returns early. The bounds are clamped as doubles before they become ints, so a very distant shape cannot overflow. The mask is painted at the box's own corner instead of at 0, 0, which is a whole-pixel shift and therefore causes no resampling on an untransformed context.

Tests should compare shadows at blur 2.94 and 3.06 and require nearly equal pixels beside the edge, and should check that blur 0.8 softens an edge at all. A straight edge at blur 2 should give the mask levels worked out above. A full-width band should be as strong at the canvas sides as in its middle, and a shape in one corner should leave pixels beyond its reach untouched. Any stored reference image that contains a shadow would probably need a tolerance of a few levels, or more where the blur is not an even whole number.

@@ -2,8 +2,10 @@
  * Draws the gallery's cairo art: colour helpers, path builders and a Canvas that owns an ARGB32
  * surface and the context on it. Callers pass a Path callback that adds subpaths to the context it
  * is given; fill, fillVertical, fillRadial, stroke and gloss each clear the current path, run the
- * callback and paint it, so no path carries over between calls. shadow instead renders the path
- * into a separate A8 mask, box-blurs it and paints the colour through it. text lays out UTF-8 with
+ * callback and paint it, so no path carries over between calls. shadow instead runs the callback
+ * on two contexts of its own: the first measures the path, the second renders it into an A8 mask
+ * just large enough for the blurred shape. The mask is box-blurred with a radius that need not be
+ * whole, and the colour is painted through it. text lays out UTF-8 with
  * Pango, shrinks it to fit maxWidth, centres it on a point and draws shadow, outline and fill from
  * one copied outline path.
  */
@@ -149,43 +151,94 @@
 
 namespace {
 
-// Three box passes approximate a gaussian; works on an A8 mask in place.
-void blurMask(cairo_surface_t* mask, int radius)
-{
-    if (radius < 1)
+// Three box passes approximate a gaussian.
+constexpr int blurRounds = 3;
+
+// A block of whole canvas pixels with its top-left corner at (x, y).
+struct PixelBox {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// How far past a shape the blur can carry coverage: each round moves it by the box radius, and a
+// partly weighted sample counts as a whole pixel, so radius 4.5 reaches 15.
+int blurReach(double radius) { return blurRounds * int(std::ceil(radius)); }
+
+// The part of a width x height canvas that the path's fill can touch once it is moved by (dx, dy)
+// and spread by reach pixels; zero-sized when the path is empty or too far outside.
+PixelBox shadowBox(const Canvas::Path& path, double dx, double dy, int reach, int width, int height)
+{
+    // cairo measures a fill without regard to the surface size, so one pixel is enough.
+    cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t* pc = cairo_create(probe);
+    cairo_translate(pc, dx, dy);
+    path(pc);
+    // With the matrix reset, the extents come out in canvas pixels, offset included.
+    cairo_identity_matrix(pc);
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_fill_extents(pc, &x0, &y0, &x1, &y1);
+    cairo_destroy(pc);
+    cairo_surface_destroy(probe);
+    if (x1 <= x0 || y1 <= y0)
+        return {};
+    // Clamped as doubles, so a very distant shape cannot overflow the ints.
+    const int left = int(std::clamp(std::floor(x0) - reach, 0.0, double(width)));
+    const int top = int(std::clamp(std::floor(y0) - reach, 0.0, double(height)));
+    const int right = int(std::clamp(std::ceil(x1) + reach, 0.0, double(width)));
+    const int bottom = int(std::clamp(std::ceil(y1) + reach, 0.0, double(height)));
+    return { left, top, right - left, bottom - top };
+}
+
+// Blurs an A8 mask in place with a box of 2 * radius + 1 pixels, which need not be a whole number.
+void blurMask(cairo_surface_t* mask, double radius)
+{
+    if (radius <= 0)
         return;
     cairo_surface_flush(mask);
     const int w = cairo_image_surface_get_width(mask);
     const int h = cairo_image_surface_get_height(mask);
     const int stride = cairo_image_surface_get_stride(mask);
     unsigned char* data = cairo_image_surface_get_data(mask);
+    // The passes work on floats, so the mask is rounded to bytes only once, at the end.
+    std::vector<float> cover(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            cover[size_t(y) * size_t(w) + size_t(x)] = data[size_t(y) * size_t(stride) + size_t(x)];
+    // Samples up to whole away count fully, the next one on either side counts by part.
+    const int whole = int(radius);
+    const double part = radius - whole;
+    const double span = 2 * radius + 1;
     // One buffer sized for the longest row or column: each pass copies a line first, so the sums
     // read unblurred values while the line is written back.
-    std::vector<int> line(size_t(std::max(w, h)));
+    std::vector<float> line(size_t(std::max(w, h)));
     auto pass = [&](int count, int length, auto at) {
+        // Past either end of the line the end sample repeats.
+        auto sample = [&](int i) { return double(line[size_t(std::clamp(i, 0, length - 1))]); };
         for (int k = 0; k < count; ++k) {
             for (int i = 0; i < length; ++i)
                 line[size_t(i)] = *at(k, i);
-            int sum = 0;
-            // Builds the first window with edge samples repeated; at radius 2 the first pixel sums
+            double sum = 0;
+            // Builds the first window of fully counted samples; at radius 2 the first pixel sums
             // line[0] three times plus line[1] and line[2].
-            for (int i = -radius; i <= radius; ++i)
-                sum += line[size_t(std::clamp(i, 0, length - 1))];
-            const int span = 2 * radius + 1;
+            for (int i = -whole; i <= whole; ++i)
+                sum += sample(i);
             for (int i = 0; i < length; ++i) {
-                *at(k, i) = static_cast<unsigned char>(sum / span);
-                // Slides the window one step by adding the sample entering at i + radius + 1 and
-                // dropping the one at i - radius, both clamped to the line.
-                sum += line[size_t(std::min(i + radius + 1, length - 1))];
-                sum -= line[size_t(std::max(i - radius, 0))];
+                const double ends = sample(i - whole - 1) + sample(i + whole + 1);
+                *at(k, i) = float((sum + part * ends) / span);
+                // Slides the window one step by adding the sample entering at i + whole + 1 and
+                // dropping the one at i - whole.
+                sum += sample(i + whole + 1) - sample(i - whole);
             }
         }
     };
-    // Three rounds of a horizontal then a vertical pass.
-    for (int round = 0; round < 3; ++round) {
-        pass(h, w, [&](int y, int x) { return data + size_t(y) * size_t(stride) + size_t(x); });
-        pass(w, h, [&](int x, int y) { return data + size_t(y) * size_t(stride) + size_t(x); });
-    }
+    // Each round is a horizontal then a vertical pass.
+    for (int round = 0; round < blurRounds; ++round) {
+        pass(h, w, [&](int y, int x) { return cover.data() + size_t(y) * size_t(w) + size_t(x); });
+        pass(w, h, [&](int x, int y) { return cover.data() + size_t(y) * size_t(w) + size_t(x); });
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            data[size_t(y) * size_t(stride) + size_t(x)]
+                = static_cast<unsigned char>(std::lround(cover[size_t(y) * size_t(w) + size_t(x)]));
     cairo_surface_mark_dirty(mask);
 }
 
@@ -193,21 +246,26 @@
 
 void Canvas::shadow(const Path& path, double dx, double dy, double blur, Rgba c)
 {
-    // The mask covers the whole canvas and the path is drawn offset by (dx, dy), so shadow outside
-    // the canvas is cut off.
-    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, m_width, m_height);
+    // The box radius is half the blur with its fraction kept: blur 9 gives 4.5, a window of 10
+    // pixels. A negative blur counts as none.
+    const double radius = std::max(blur / 2, 0.0);
+    const PixelBox box = shadowBox(path, dx, dy, blurReach(radius), m_width, m_height);
+    if (box.w <= 0 || box.h <= 0)
+        return;
+    // The mask covers only the box the shadow can reach. The box ends at the canvas edge, so shadow
+    // outside the canvas is cut off and a shape running off the edge keeps its strength there.
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, box.w, box.h);
     cairo_t* mc = cairo_create(mask);
-    cairo_translate(mc, dx, dy);
+    cairo_translate(mc, dx - box.x, dy - box.y);
     path(mc);
     cairo_set_source_rgba(mc, 0, 0, 0, 1);
     cairo_fill(mc);
     cairo_destroy(mc);
-    // The box radius is half the blur, rounded: blur 9 gives lround(4.5) = 5, a window of 11
-    // pixels.
-    blurMask(mask, int(std::lround(blur / 2)));
+    blurMask(mask, radius);
     cairo_set_source_rgba(m_cr, c.r, c.g, c.b, c.a);
-    // Paints the colour only where the mask has coverage, scaled by the mask's alpha.
-    cairo_mask_surface(m_cr, mask, 0, 0);
+    // Paints the colour only where the mask has coverage, scaled by the mask's alpha, with the mask
+    // put back at the box's place on the canvas.
+    cairo_mask_surface(m_cr, mask, box.x, box.y);
     cairo_surface_destroy(mask);
 }
 
